A material with the Mirror shader can name its own texture and matrix properties, but MirrorReflection fills in only "_ReflectionTex" and "_ProjMatrix", so a mirror with other names never shows its reflection. It should receive both under the names it reads; existing materials must keep working.

After a reflection is drawn, the mirror writes its results into the shared materials under fixed names. The colour texture goes to "_ReflectionTex", and only where hasReflectionTexture agrees. The matrix goes to "_ProjMatrix" on every material. However, a Material carries projectedTextureProperty and projectionMatrixProperty, which are the names its Mirror or Projected shader really reads. The fixed names match only the defaults of those fields.

Take a Mirror material with projectedTextureProperty "_MirrorTex", projectionMatrixProperty "_MirrorMatrix" and no "_ReflectionTex" entry. At present hasReflectionTexture returns false, so no texture is set, and the matrix is stored under "_ProjMatrix". A lookup of "_MirrorMatrix" then finds nothing and Material::matrix falls back to the identity. With the change, "_MirrorTex" holds the colour texture and "_MirrorMatrix" holds projMatrix, while "_ReflectionTex" stays unset. For a Mirror material with the default names, both writes use the same key and value, so the outcome is what it is now.

I limit this to ShaderKind::Mirror. That shader exists to show a planar reflection, so whatever names it reads are the right destination. A Projected material with its own names may serve a projector, and writing there could replace that projector's picture or its world-space matrix. Simply relaxing the comparison in hasReflectionTexture would not work either: it would put the texture under "_ReflectionTex", which such a material does not read, and it would leave the matrix problem untouched. I therefore keep the fixed names and add the material's own names beside them, so code that looks up the fixed names still finds them.

One effect is visible to users: a Mirror material on this object that held a fixed picture under its own texture name now has it replaced by the reflection. The matrix still depends on the finite check, so a mirror with a zero scale on an axis keeps its last matrix under either name. A test should render a Mirror material with both names changed and check both entries, then check that a Projected material with a different texture name keeps its texture.

@@ -30,12 +30,19 @@
     return true;
 }
 
-// The mirror material's shader reads the reflection under this name: it has the property when
-// it was given one, or when its shader is one that samples it.
+// Whether the material takes the reflection as "_ReflectionTex": it has the property when it was
+// given one, or when its shader is one that samples it under that name.
 bool hasReflectionTexture(const eng::render::Material& m) {
     if (m.hasTexture("_ReflectionTex")) return true;
     bool projects = m.shader == eng::render::ShaderKind::Mirror || m.shader == eng::render::ShaderKind::Projected;
     return projects && m.projectedTextureProperty == "_ReflectionTex";
+}
+
+// A Mirror shader is there to show a reflection, so its material also gets the picture and the
+// matrix under the property names it is set to read. A Projected one with other names may be a
+// projector's, whose own picture and matrix have to stay.
+bool takesReflectionByOwnNames(const eng::render::Material& m) {
+    return m.shader == eng::render::ShaderKind::Mirror;
 }
 
 // The part of a view that a mesh covers, from its bounds' corners, widened by `margin` for the
@@ -159,8 +166,10 @@
         eng::render::RenderResources& res = rs->resources();
         const eng::render::TextureHandle colour = res.colorTexture(m_ReflectionTexture);
         for (eng::render::MaterialHandle h : renderer->sharedMaterials())
-            if (eng::render::Material* m = res.material(h); m && hasReflectionTexture(*m))
-                m->setTexture("_ReflectionTex", colour);
+            if (eng::render::Material* m = res.material(h)) {
+                if (hasReflectionTexture(*m)) m->setTexture("_ReflectionTex", colour);
+                if (takesReflectionByOwnNames(*m)) m->setTexture(m->projectedTextureProperty, colour);
+            }
 
         const glm::vec3 s = transform().lossyScale();
         custom_scale = s.x;
@@ -172,7 +181,10 @@
         // A mirror scaled to nothing along an axis has no surface to map; it keeps its last matrix.
         if (finite(projMatrix))
             for (eng::render::MaterialHandle h : renderer->sharedMaterials())
-                if (eng::render::Material* m = res.material(h)) m->setMatrix("_ProjMatrix", projMatrix);
+                if (eng::render::Material* m = res.material(h)) {
+                    m->setMatrix("_ProjMatrix", projMatrix);
+                    if (takesReflectionByOwnNames(*m)) m->setMatrix(m->projectionMatrixProperty, projMatrix);
+                }
     }
     s_InsideRendering = false;
 }
